The signature help tests compare the label text and the active argument, but the shared comparison ignores where each parameter sits inside the label. A wrong highlight range would therefore pass for most calls, and for macros only the number of parameters is checked. The calls are also typed on marker lines, while the test module contains no written-out call for the cursor to move through. Please check parameter ranges for every compared answer, cover finished and multi-line calls in the analysed text, and add argument lists with comments, strings and nested macro calls. Editors underline the active argument from these ranges.

The helper signature_text is the point where most answers become comparable. At present it returns "none" for an empty answer. Otherwise it checks that there is one signature and that the two active_parameter values agree, and then it formats the label and the index. It never looks at the parameters vector, so a table case says nothing about the ranges an editor uses to underline the current argument.

That gap matters most for macros, whose label starts with a backquote. For "`sig_log(ID, MSG)" the right ranges are 9 to 11 and 13 to 16. If the backquote were left out of the count, the ranges would be 8 to 10 and 12 to 15. The label would still be the same, and the present macro check asks only that there are two parameters, so it would pass as well.

With the new helper the same mistake becomes visible. Cutting 8 to 10 out of the label gives "(I", and cutting 12 to 15 gives " MS". The label put together again is "`sig_log((I,  MS)", which differs from "`sig_log(ID, MSG)", so the comparison in signature_text fails and prints both texts. With the right ranges the two texts are equal.

I could write the expected pairs into every table row instead. That would add numbers to each case that nobody can verify at a glance, and a small change to a declaration would mean recounting them. Rebuilding the label from its own parts uses the format that signature_help_of promises, a name followed by the parameters joined with ", " in parentheses. It needs no new data in the table, and it applies to every answer that goes through signature_text.

The cut has to count UTF-16 code units, because that is the unit the protocol and ParameterInformation use. label_part walks the UTF-8 label one character at a time and takes the byte length from the lead byte. It counts two units for a four-byte character and one for any other. The emoji label is the table case that needs this: a byte count would place the range of "int n" too far to the right.

A label without parameters must work too. For "run()" the loop in label_from_parameters does not execute, and the result is "run(" followed by ")", which equals the label. The rebuilt text is not a complete proof, since a single range covering two parameters together would also reproduce it. That is why I still pin exact pairs for the macro and for a label built directly, along with their parameter counts.

The second need is in the analysed text. The initial block of sig_top holds only the "// @top" marker, so the module has no finished call that a cursor could stand in. An editor asks for signature help in code that is already complete just as often as at the end of a half-typed line. I therefore place three statements after the marker: a nested add3 call spread over three lines, a call of sig_pkg::t, and h.run().

These statements must come after the marker and not before it. The edited variant joins the analysed text before the marker with the typed prefix, so anything placed earlier would become part of the window of every "// @top" case. With the calls below it, those windows keep exactly the text they have today. The fixture method analysed also starts its search at the marker, so it cannot land on the declaration of add3 by accident.

In the nested call the cursor positions tell the story. Right after "add3(2, 3, " the innermost open call is the inner one, and its third argument is active, which is index 2. Right after "add3(2, 3, 4)" the inner call is closed, so the answer goes back to the outer call at index 1. After the comma that follows, the index is 2, and after the outer closing parenthesis the answer is "none".

The first line of that call ends in a comment that contains a comma and an opening parenthesis. The scan is documented as working on tokens, so neither character may count, and a cursor at the start of the next line must still report index 1. The table gets the same idea for typed text: a block comment, a line comment followed by a new line, and a string holding ", (" in a call of emoji. A scan over plain characters would fail these cases.

The other table rows combine callees that are already known to resolve with different surroundings. A macro call inside add3 must be skipped as a whole, an add3 call inside `sig_log must be skipped or chosen depending on whether it is closed, and parenthesised arguments must not shift the index. The leaf row expects leaf's own constructor, "new(string name)", in contrast to mid, which inherits one with two arguments. I expect no surprises there, because each label follows from the declarations in the package.

There is also a relation between the two entry points that deserves its own test. signature_help_edited is documented as the analysed text before the line joined with the editor's prefix. If the prefix is simply the analysed line up to the cursor, both functions see the same window. The callee is looked up from the line start in one case and from the cursor in the other, but both places lie in the same initial block. So I compare the two answers at every offset from the marker to the end of h.run();, which also covers cursors inside names and comments.

signature_help_of can be called without any world, so I check it directly with a two-byte character in the middle parameter. For "f" with "int a", a string argument whose default is "é", and "int b", the ranges are 2 to 7, 9 to 23 and 25 to 30. Counted in bytes, the second range would end at 24 and the third would run from 26 to 31. The same test pins the empty list as "f()" and checks that the documentation is passed through or stays absent.

Only the tests and their fixture text change, so callers of the library notice nothing. Every check that signature_text makes today stays, and the macro's parameter count becomes an assertion because the lines after it index into the vector. The file's opening comment needs an extension, since it describes the calls as typed on marker lines only. The new helpers use std::pair, std::optional and the fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,10 +2,17 @@
 // output arguments and defaults, a class chain whose constructor only the
 // root declares, macros with and without parameter lists. Calls are typed on
 // marker lines of the analysed text (the edited variant), so one table of
-// call texts covers the scan, the callee kinds and the labels.
+// call texts covers the scan, the callee kinds and the labels; a few finished
+// calls stand in the analysed text itself. Every answer compared as a text
+// has its parameter offsets checked against its label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +73,11 @@
   leaf h;
   initial begin
     // @top
+    v = add3(1,  // the first, (of three)
+             add3(2, 3, 4),
+             5);
+    sig_pkg::t(v, 6);
+    h.run();
   end
 endmodule
 )";
@@ -78,6 +90,14 @@
   FileId file = f.file("/ws/sig_pkg.sv");
   std::string text = *world::source_file(w, file)->text;
 
+  // The answer in the analysed text, the cursor right after the first
+  // `before` that follows the "// @top" marker.
+  std::optional<SignatureHelp> analysed(std::string_view before) {
+    const std::size_t at = text.find(before, text.find("// @top"));
+    EXPECT_NE(at, std::string::npos) << before;
+    return signature_help(w, file, static_cast<std::uint32_t>(at + before.size()));
+  }
+
   std::optional<SignatureHelp> typed(std::string_view marker, std::string_view prefix) {
     const std::size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
@@ -85,12 +105,41 @@
   }
 };
 
-// "label (active n)", or "none".
+// The part of a UTF-8 label between two offsets counted in UTF-16 units.
+std::string label_part(std::string_view label, std::pair<std::uint32_t, std::uint32_t> range) {
+  std::string out;
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto lead = static_cast<unsigned char>(label[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (units >= range.first && units < range.second) out += label.substr(i, bytes);
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return out;
+}
+
+// The label put together again from the name before its "(" and the parts its
+// parameters point at; it differs from the label when an offset is off or a
+// parameter is missing.
+std::string label_from_parameters(const SignatureInformation& signature) {
+  std::string out = signature.label.substr(0, signature.label.find('(') + 1);
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += label_part(signature.label, signature.parameters[i].label);
+  }
+  return out + ")";
+}
+
+// "label (active n)", or "none". Checks the parameter offsets on the way.
 std::string signature_text(const std::optional<SignatureHelp>& help) {
   if (!help) return "none";
   EXPECT_EQ(help->signatures.size(), 1u);
-  EXPECT_EQ(help->signatures.front().active_parameter, help->active_parameter);
-  return fmt::format("{} (active {})", help->signatures.front().label, help->active_parameter);
+  EXPECT_EQ(help->active_signature, 0u);
+  const SignatureInformation& signature = help->signatures.front();
+  EXPECT_EQ(signature.active_parameter, help->active_parameter);
+  EXPECT_EQ(label_from_parameters(signature), signature.label);
+  return fmt::format("{} (active {})", signature.label, help->active_parameter);
 }
 
 TEST_F(SignatureTestbench, CallTexts) {
@@ -113,6 +162,17 @@
       {"// @leaf", "      super.new(name, ", "new(string name, int id = 0) (active 1)"},
       {"// @leaf", "      this.run(", "run() (active 0)"},
       {"// @top", "    `sig_log(\"ID\", ", "`sig_log(ID, MSG) (active 1)"},
+      {"// @top", "    add3(1 /* one, (or two */, ", "add3(int a, int b, int c) (active 1)"},  // a block comment
+      {"// @top", "    add3(1,  // one, (\n      2, ", "add3(int a, int b, int c) (active 2)"},  // a line comment
+      {"// @top", "    emoji(\"a, (b\", ", "emoji(string s = \"\U0001F600\", int n) (active 1)"},  // a string
+      {"// @top", "    add3((v), (v + 1), ", "add3(int a, int b, int c) (active 2)"},  // closed parentheses
+      {"// @top", "    add3(`sig_log(1, 2), ", "add3(int a, int b, int c) (active 1)"},  // a macro call inside
+      {"// @top", "    `sig_log(add3(1, 2, 3), ", "`sig_log(ID, MSG) (active 1)"},  // a closed call in a macro's
+      {"// @top", "    `sig_log(add3(1, 2, ", "add3(int a, int b, int c) (active 2)"},  // an open one
+      {"// @top", "    send_frame(data, ", "send_frame(ref byte data, const ref int n) (active 1)"},
+      {"// @top", "    sig_pkg::t(v, ", "t(output int r, int x = 0) (active 1)"},
+      {"// @top", "    leaf(", "new(string name) (active 0)"},  // a class with its own constructor
+      {"// @leaf", "      add3(1, ", "add3(int a, int b, int c) (active 1)"},  // from inside a class
       // No answer.
       {"// @top", "    add3(1, 2, 3); ", "none"},      // a later statement
       {"// @top", "    add3(v[1, ", "none"},           // an unclosed select
@@ -164,7 +224,10 @@
   const std::optional<SignatureHelp> macro = typed("// @top", "    `sig_log(");
   ASSERT_TRUE(macro);
   EXPECT_EQ(macro->signatures.front().documentation, std::nullopt);
-  EXPECT_EQ(macro->signatures.front().parameters.size(), 2u);
+  ASSERT_EQ(macro->signatures.front().parameters.size(), 2u);
+  // The backquote is part of the label, so it counts.
+  EXPECT_EQ(macro->signatures.front().parameters[0].label, (std::pair<std::uint32_t, std::uint32_t>{9, 11}));
+  EXPECT_EQ(macro->signatures.front().parameters[1].label, (std::pair<std::uint32_t, std::uint32_t>{13, 16}));
 }
 
 TEST_F(SignatureTestbench, WindowLimits) {
@@ -202,5 +265,64 @@
   EXPECT_EQ(signature_text(signature_info(w, file, "add3(1, ", after)), "add3(int a, int b, int c) (active 1)");
 }
 
+TEST_F(SignatureTestbench, FinishedCallsInTheAnalysedText) {
+  const struct {
+    std::string_view before;  // the cursor stands right after it
+    std::string_view expected;
+  } cases[] = {
+      {"v = add3(", "add3(int a, int b, int c) (active 0)"},
+      {"v = add3(1,", "add3(int a, int b, int c) (active 1)"},
+      {"(of three)\n", "add3(int a, int b, int c) (active 1)"},      // after the comment
+      {"add3(2", "add3(int a, int b, int c) (active 0)"},            // the inner call
+      {"add3(2, 3, ", "add3(int a, int b, int c) (active 2)"},
+      {"add3(2, 3, 4)", "add3(int a, int b, int c) (active 1)"},     // the outer call again
+      {"add3(2, 3, 4),\n", "add3(int a, int b, int c) (active 2)"},
+      {"5", "add3(int a, int b, int c) (active 2)"},
+      {"5)", "none"},  // behind the call
+      {"5);", "none"},
+      {"sig_pkg::t(", "t(output int r, int x = 0) (active 0)"},
+      {"sig_pkg::t(v, ", "t(output int r, int x = 0) (active 1)"},
+      {"sig_pkg::t(v, 6)", "none"},
+      {"h.run(", "run() (active 0)"},
+      {"h.run();", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signature_text(analysed(c.before)), c.expected) << c.before;
+}
+
+TEST_F(SignatureTestbench, UnchangedLineAnswersAlikeInBothVariants) {
+  // An editor line equal to the analysed one gives the analysed answer, at
+  // every cursor place of the finished calls.
+  const std::string_view last_call = "h.run();";
+  const std::size_t first = text.find("// @top");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t last = text.find(last_call, first);
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t at = first; at <= last + last_call.size(); ++at) {
+    const std::size_t start = text.rfind('\n', at - 1) + 1;
+    const std::string_view prefix = std::string_view(text).substr(start, at - start);
+    EXPECT_EQ(signature_text(signature_help_edited(w, file, static_cast<std::uint32_t>(start), prefix)),
+              signature_text(signature_help(w, file, static_cast<std::uint32_t>(at))))
+        << "offset " << at << ", line up to it: " << prefix;
+  }
+}
+
+TEST(SignatureLabels, BuiltFromNameAndParameters) {
+  // A two-byte character is one UTF-16 unit.
+  const std::vector<std::string> parameters = {"int a", "string s = \"\u00E9\"", "int b"};
+  const SignatureHelp help = signature_help_of("f", parameters, 1, "Does it.");
+  EXPECT_EQ(signature_text(help), "f(int a, string s = \"\u00E9\", int b) (active 1)");
+  const SignatureInformation& s = help.signatures.front();
+  ASSERT_EQ(s.parameters.size(), 3u);
+  EXPECT_EQ(s.parameters[0].label, (std::pair<std::uint32_t, std::uint32_t>{2, 7}));
+  EXPECT_EQ(s.parameters[1].label, (std::pair<std::uint32_t, std::uint32_t>{9, 23}));
+  EXPECT_EQ(s.parameters[2].label, (std::pair<std::uint32_t, std::uint32_t>{25, 30}));
+  EXPECT_EQ(s.documentation, "Does it.");
+
+  const SignatureHelp bare = signature_help_of("f", {}, 0, std::nullopt);
+  EXPECT_EQ(signature_text(bare), "f() (active 0)");
+  EXPECT_TRUE(bare.signatures.front().parameters.empty());
+  EXPECT_EQ(bare.signatures.front().documentation, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zandrel::completion
